The firmware server address is refused when its scheme is not written entirely in lower case. A value such as `HTTPS://localhost/fw` counts as unusable, although URL schemes are case-insensitive. For the environment variable `TARN_FIRMWARE_BASE_ADDRESS` this means that the program uses the build's own server instead of the one that was asked for.

An http or https address should be accepted whatever the case of the letters in its scheme. The address that comes back should have the scheme in lower case and keep the case of the host and folder. Addresses with a lower-case scheme must give the same result as today.

`baseAddressFrom` decides whether a text can serve as the server folder for downloads. After the UTF-8 check it looks for the scheme with `value.rfind("https://", 0) == 0` and the same call for `"http://"`. Both calls compare bytes exactly, so a single capital letter in the scheme makes both flags false, and the function returns `std::nullopt`. The generic URL syntax treats schemes as case-insensitive, so this refuses an address that is perfectly good.

The refusal matters because of what follows from it. The environment variable is documented to take effect when it holds an http or https address, and otherwise the build's setting applies. Someone who sets the variable to an address with a capitalised scheme therefore gets downloads from a different server than the one they named. The value looks right to them, so the cause is hard to spot.

Take `HTTPS://localhost/fw`. Under the present lines `https` and `http` are both false, `hostStart` becomes 7, and the condition is true because of the first operand, so the result is empty. With the new lines `schemeOf` returns `https://`, `rest` is `localhost/fw`, and the character loop finds nothing to refuse. The address is then put together as `https://localhost/fw`, and the existing step for the final slash turns it into `https://localhost/fw/`.

I give the scheme back in lower case instead of copying it as typed. Later code then sees the same spelling that it sees today, and a comparison against a lower-case `https://` elsewhere, if there is one, keeps working. The host and the folder keep the case in which they were written. A folder name can be case-sensitive on the server, so lowering the whole text would risk asking for a folder that does not exist. Host names are case-insensitive as well, but lowering them would change results that callers get today for no benefit.

The simplest alternative would be to make a lower-case copy of the value and leave the two `rfind` calls as they are. That needs a second string beside the original, and the position in one must then be used to cut the other. A small table of the two accepted schemes is clearer: `schemeOf` returns the table's own spelling, which serves both as the answer to whether there is a scheme and as the start of the result. It also replaces the literal lengths 8 and 7, which have to be kept in step with the prefixes by hand.

For the comparison I use a small `asciiLower` and not `std::tolower`. The standard function depends on the current C locale and needs a cast for bytes above 0x7F, while a scheme consists of ASCII letters here. `asciiLower` changes the range from `A` to `Z` and returns any other byte as it is, so the colon and the slashes in the prefix still have to match exactly. `startsWithInAnyCase` checks the size before it calls `std::equal`, because the value can be shorter than the prefix and the comparison must not read past its end.

The other refusals keep their meaning. `HTTP://` on its own leaves `rest` empty and is refused, just as `http://` is today. `HTTPS:///fw` leaves a `rest` that starts with a slash, so it is refused for the missing host. A text without either scheme gives an empty `scheme`, and the condition tests that first. `value.substr(scheme.size())` is safe in that case too, since it starts at position 0. The loop over control characters, spaces, `?` and `#` still runs over the complete value.

For a lower-case scheme the outcome is identical. `http://localhost:8080` matches the second table entry, `rest` is `localhost:8080`, and joining the two gives the original text before the slash is appended. The order of the table does not matter for correctness, because `https://` and `http://` differ at their fifth character and neither is a prefix of the other.

A test should pin down that `HTTPS://localhost/fw` and `Http://localhost/fw` are accepted and come back with lower-case schemes, and that `https://localhost/Fw` keeps its capital letter. It should also cover `HTTP://` and `HTTPS:///fw` as refused values. The existing tests already go through a set of bad addresses, and it still has to be checked that none of them is considered bad merely for a capitalised scheme. I think that is unlikely, since such an address is valid.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -15,19 +16,54 @@
 namespace tarn::app
 {
 
+namespace
+{
+
+// The schemes a server address may have, spelled as baseAddressFrom gives them back.
+constexpr std::string_view addressSchemes[] = { "https://", "http://" };
+
+// Lower case for the ASCII letters alone, whatever the locale is.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the value starts with the prefix, its own letters in either case.
+// The prefix itself is in lower case.
+bool startsWithInAnyCase(std::string_view value, std::string_view lowerCasePrefix)
+{
+    return value.size() >= lowerCasePrefix.size()
+        && std::equal(lowerCasePrefix.begin(), lowerCasePrefix.end(), value.begin(),
+                      [](char expected, char given) { return expected == asciiLower(given); });
+}
+
+// The scheme the value starts with, in the spelling of the table above;
+// empty when it starts with none of them.
+std::string_view schemeOf(std::string_view value)
+{
+    for (const std::string_view scheme : addressSchemes)
+        if (startsWithInAnyCase(value, scheme))
+            return scheme;
+    return {};
+}
+
+} // namespace
+
 std::optional<std::string> baseAddressFrom(std::string_view value)
 {
     if (! tarn::isValidUtf8(value))
         return std::nullopt;
-    const bool https = value.rfind("https://", 0) == 0;
-    const bool http = value.rfind("http://", 0) == 0;
-    const size_t hostStart = https ? 8 : 7;
-    if ((! https && ! http) || value.size() <= hostStart || value[hostStart] == '/')
+    const std::string_view scheme = schemeOf(value);
+    const std::string_view rest = value.substr(scheme.size());
+    if (scheme.empty() || rest.empty() || rest.front() == '/')
         return std::nullopt;
     for (const char c : value)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '?' || c == '#')
             return std::nullopt;
-    std::string address(value);
+    // The scheme in lower case, the rest as it was given: the case of a
+    // folder's name can matter to the server.
+    std::string address(scheme);
+    address += rest;
     if (address.back() != '/')
         address += '/';
     return address;
